When compressing a file or byte string, or inflating a stored content into a string, fails partway, the caller's target has already been emptied and may hold a piece of the new result. A file that cannot be read to its end leaves a cut-off stream behind, and a content over the size cap leaves its first chunks. A caller that catches the EZlibError cannot tell this from usable data. After a failed call the target should still hold what it held before. Successful calls must give the same bytes, sizes and errors as today.

The functions that fill a target all treat it as their working buffer. Deflater keeps a reference to the caller's vector in target_, clears it in its constructor and lets Write append to it. The string overload of DecompressStream calls target.clear() and then appends chunk by chunk. From the first step on, the caller's old content is gone, whether or not the call succeeds.

The constructor shows that somebody already cares about this. Its comment says that the vector is cleared only after deflateInit succeeded, so that a failed init leaves the target as it was. That protection ends one statement later. Anything that goes wrong afterwards, such as in.bad() during the file loop, Z_STREAM_ERROR from deflate or a failed allocation in resize, leaves the target changed.

The file case is the most awkward one. Suppose a target holds an older stream and the file's third read fails after two full chunks of 655360 bytes. Today the vector has been cleared, both chunks have gone through Write, and "Cannot read file: " is thrown. The vector then holds whatever deflate has written for those chunks, with no end of stream. With the new code, the same exception leaves the function while the older stream is still in the vector.

This matters to a caller that I know of in the program: the document code assigns the result of CompressFileToStream to document.fileSize and passes document.content as the target. When the call throws, the assignment does not happen, so fileSize keeps its old value while content has already been altered. If that document object outlives the exception, its two members no longer belong together. I would still have to check whether it does.

The inflating side has the same shape. The comment there gives an example: maxSize is 100, 90 bytes are held and a chunk of 20 arrives. Since 20 is greater than 100 - 90, the lambda throws before appending, but the 90 bytes already collected stay in target. They look like a complete, shorter content. If the very first chunk is too large, the target ends up empty instead, and its previous content is lost as well.

A second example uses the real chunk size. Take a highly compressible content of 1000000 bytes and a maxSize of 700000. The first chunk has 655360 bytes and fits. The second has 344640 bytes, which is more than the remaining 44640, so the call throws. Today a target that held "old" now holds the 655360 bytes. Under the new code it still holds "old", and the message about 700000 bytes is the same.

The cure is to build the result apart from the target and to replace the target as the last step. For compression, the natural home for that buffer is Deflater itself. It already owns the z_stream, and it is the only code that sizes the output. So it gets an output_ member instead of the reference, its constructor takes just the level, and the statement that clears the target goes away together with its comment.

I considered catching the exception and clearing the target before rethrowing. That would remove the misleading half stream, but it would still destroy the old content, and it would need a handler in each function. Saving a copy of the old content and restoring it on failure is worse, because it copies data on every successful call. Swapping in a finished buffer costs a move and needs no handler at all.

Once the output lives inside Deflater, there must be a way out for it, which is a Take method that moves output_ to the caller. The file comment already demands that Write gets last set on the final call, yet nothing enforces it. Take is the right place to do so: a finished_ flag is set when deflate reports Z_STREAM_END, and Take throws EZlibError if it is not set. Both compression functions set last on their final Write, so neither runs into this check. It only protects later code from handing out an unfinished stream.

The order at the end of CompressFileToStream needs some care. Today target.shrink_to_fit() runs on the caller's vector, and shrinking may allocate. I therefore take the buffer into a local vector, shrink that one, and only then move it into target. The move assignment of a vector with the standard allocator does not throw, so nothing can fail once the target is being replaced. CompressStreamToStream does not shrink today, and I leave it that way.

In the string overload of DecompressStream, a local content string takes over the role of target inside the lambda. The cap check keeps its form, chunk.size() > maxSize - content.size(), and the subtraction stays safe for the same reason as before: content never grows past maxSize. The overload that takes a sink collects nothing for the caller, so it stays out of this. Its sink still receives chunks that come before an error.

There is a price. If the target already holds data, that data now stays in memory until the new result is complete, and the target's old capacity is no longer reused for the new output. For a target that starts out empty, the vector grows in the same steps as now: at least 64 KiB of room, or deflateBound of the pending input if that is larger. I think keeping the old content on failure is worth this, because refilling a large target is probably the rarer case.

What a successful call returns does not change. The flush values, the sizes of the pieces and the level handling are the same, so deflate sees the same input in the same order and writes the same bytes. An empty source still finishes a stream, because the final Write runs its outer loop once even for size 0, and finished_ is set there as well. The comment at the top of the file says that Deflater grows the target, which becomes false, so I reword it and state the new promise there.

A test should fill a string with some known text and then inflate into it with a maxSize one byte below the content's size. It should expect EZlibError and find the text unchanged. A content larger than one chunk with a cap between the first chunk and the whole size covers the case where data was already collected. A truncated stream deserves the same check. For compression, a successful call into a vector that already holds bytes should give exactly the stream that an empty vector receives. Existing tests that expect EZlibError should be unaffected, unless one relies on the target being empty afterwards, which has to be checked.

@@ -1,9 +1,13 @@
 /*
  * Compresses a file or a byte string into a zlib stream held in a byte vector, and inflates such a
  * stream into a callback or a size-capped string. Deflater owns one z_stream for one compression
- * and grows the target as deflate fills it. Write must get last set on the final call, which
- * finishes the stream. Inflation feeds the source in chunks of kZlibChunkSize and refuses
- * truncated input, trailing bytes and corrupt data with EZlibError.
+ * and the buffer that deflate fills. Write must get last set on the final call, which finishes the
+ * stream; Take then hands the buffer over. Inflation feeds the source in chunks of kZlibChunkSize
+ * and refuses truncated input, trailing bytes and corrupt data with EZlibError.
+ *
+ * A function that fills a target collects the result in a buffer of its own and replaces the
+ * target as its last step. A call that throws therefore leaves the target as it was: neither
+ * emptied nor holding the first part of a result.
  */
 #include "server/domain/vxFuncsZlib.h"
 
@@ -11,6 +15,7 @@
 
 #include <fstream>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -21,17 +26,17 @@
   return text;
 }
 
-// A deflate stream that appends its output to a byte vector.
+// A deflate stream that collects its output in a buffer of its own. It never sees the caller's
+// target, so neither a failed init nor a throw from Write can leave half a stream there; the
+// buffer is dropped together with the Deflater.
 class Deflater {
  public:
-  Deflater(std::vector<std::uint8_t>& target, int level) : target_(target) {
+  explicit Deflater(int level) {
     // An out-of-range level becomes the default instead of failing deflateInit; example: level 12
     // becomes Z_DEFAULT_COMPRESSION.
     if (level < Z_NO_COMPRESSION || level > Z_BEST_COMPRESSION) level = Z_DEFAULT_COMPRESSION;
     const int code = deflateInit(&stream_, level);
     if (code != Z_OK) throw EZlibError(ZlibMessage(stream_, code, "deflateInit"));
-    // Cleared only after init succeeded, so a failed init leaves the target as it was.
-    target_.clear();
   }
   // deflateEnd runs on every exit, including a throw from Write.
   ~Deflater() { deflateEnd(&stream_); }
@@ -55,23 +60,34 @@
       // Repeats while deflate filled all its room, since more output may be pending, and when
       // finishing, until Z_STREAM_END.
       do {
-        const std::size_t before = target_.size();
+        const std::size_t before = output_.size();
         // Adds at least 64 KiB, or deflateBound of the pending input if larger, behind the output
-        // so far; the resize after deflate cuts the vector back to what was written.
+        // so far; the resize after deflate cuts the buffer back to what was written.
         const std::size_t room = std::max<std::size_t>(deflateBound(&stream_, stream_.avail_in), 64 * 1024);
-        target_.resize(before + room);
-        stream_.next_out = target_.data() + before;
+        output_.resize(before + room);
+        stream_.next_out = output_.data() + before;
         stream_.avail_out = static_cast<uInt>(room);
         code = deflate(&stream_, flush);
-        target_.resize(before + room - stream_.avail_out);
+        output_.resize(before + room - stream_.avail_out);
         if (code == Z_STREAM_ERROR) throw EZlibError(ZlibMessage(stream_, code, "deflate"));
+        if (code == Z_STREAM_END) finished_ = true;
       } while (stream_.avail_out == 0 || (flush == Z_FINISH && code != Z_STREAM_END));
     } while (size > 0);
   }
 
+  // Hands over the collected output; call it once, after the Write with last set. An unfinished
+  // stream is refused, because it could not be inflated again.
+  std::vector<std::uint8_t> Take() {
+    if (!finished_) throw EZlibError("zlib deflate error: the stream is not finished");
+    return std::move(output_);
+  }
+
  private:
   z_stream stream_{};
-  std::vector<std::uint8_t>& target_;
+  // What deflate has written so far.
+  std::vector<std::uint8_t> output_;
+  // Set once deflate has reported Z_STREAM_END.
+  bool finished_ = false;
 };
 
 }  // namespace
@@ -79,7 +95,7 @@
 std::int64_t CompressFileToStream(const std::string& fileName, std::vector<std::uint8_t>& target, int level) {
   std::ifstream in(fileName, std::ios::binary);
   if (!in) throw EZlibError("Cannot open file for reading: " + fileName);
-  Deflater deflater(target, level);
+  Deflater deflater(level);
   std::unique_ptr<char[]> buffer(new char[kZlibChunkSize]);
   std::int64_t total = 0;
   for (;;) {
@@ -87,20 +103,28 @@
     // The last read returns fewer bytes, possibly 0 when the file size is a multiple of the chunk;
     // eof still marks it last, so the stream is finished.
     const auto got = static_cast<std::size_t>(in.gcount());
+    // Earlier chunks may be compressed already, but only inside the Deflater: the target still
+    // holds its old content when this throws.
     if (in.bad()) throw EZlibError("Cannot read file: " + fileName);
     total += static_cast<std::int64_t>(got);
     const bool last = in.eof();
     deflater.Write(buffer.get(), got, last);
     if (last) break;
   }
-  // Releases the spare capacity left by the growth steps.
-  target.shrink_to_fit();
+  std::vector<std::uint8_t> packed = deflater.Take();
+  // Releases the spare capacity left by the growth steps. This may allocate, so it comes before the
+  // target is replaced.
+  packed.shrink_to_fit();
+  // The move cannot throw: the target changes only when the whole file has been compressed.
+  target = std::move(packed);
   return total;
 }
 
 void CompressStreamToStream(std::string_view source, std::vector<std::uint8_t>& target, int level) {
-  Deflater deflater(target, level);
+  Deflater deflater(level);
   deflater.Write(source.data(), source.size(), true);
+  // Reached only with a finished stream; a throw from Write leaves the target as it was.
+  target = deflater.Take();
 }
 
 void DecompressStream(std::string_view source, const std::function<void(std::string_view chunk)>& sink) {
@@ -143,12 +167,16 @@
 }
 
 void DecompressStream(std::string_view source, std::string& target, std::size_t maxSize) {
-  target.clear();
+  // Errors can show up after many chunks, the checksum even after the last one. The chunks are
+  // therefore collected here and reach the target only when the whole stream proved valid.
+  std::string content;
   DecompressStream(source, [&](std::string_view chunk) {
-    // The subtraction from maxSize cannot overflow, because target.size() never exceeds maxSize.
-    // Example: maxSize 100, 90 bytes held and a 20-byte chunk: 20 > 10 throws before appending.
-    if (chunk.size() > maxSize - target.size())
+    // The subtraction from maxSize cannot overflow, because content.size() never exceeds maxSize.
+    // Example: maxSize 100, 90 bytes held and a 20-byte chunk: 20 > 10 throws before appending, and
+    // the 90 bytes are dropped with content.
+    if (chunk.size() > maxSize - content.size())
       throw EZlibError("zlib inflate error: the content is larger than " + std::to_string(maxSize) + " bytes");
-    target.append(chunk);
+    content.append(chunk);
   });
+  target = std::move(content);
 }
